The opening comment says this file checks the text helpers and the in-memory script model, but of the helpers in TextHelpers.h only ReplaceFirst has a test. Cutting a text into fields, reading numbers from fields and the length limit of FormatString are unchecked. In the model, copying is checked only through a whole profile, so a fault in copying a single key or section is hard to place. Please cover these, and pin down how macro expansion treats name and value lists of different lengths. The existing checks must stay.

The opening comment promises checks of the text helpers and of the in-memory script model. For TextHelpers.h that promise is only partly kept. ReplaceFirst has a test, while ExtractField, ExtractIntField, ExtractLongField and FormatString have none here. Their header states definite contracts for them, including what happens to the output when a field is missing and where a formatted text is cut. Such details break silently when somebody reworks a helper, so they deserve direct checks.

The model has a similar gap. The existing test copies a CInstallProfile, empties the original and compares dumps, which is a sound check of the whole tree. If it fails, however, it does not say whether the profile, the section or the key is at fault. CProfileKey and CProfileSection each declare a copy constructor of their own, so each can be tested by itself.

I keep everything in this file, because these helpers and the model need no fixture scripts. The opening comment speaks of "The model test" in the singular and names Expand as the only wrapper. Both statements become wrong with more model tests and a second wrapper, so I reword the comment as part of the same work.

For ExtractField I want a small wrapper in the style of Expand, so that a case stays on one line. Field starts with a CString that holds "stale" and calls the helper. It returns the field, or "(none)" when the helper answers FALSE. In the FALSE case it also expects the output to be empty. That matters because the header promises both the FALSE and the emptied output, and a wrapper that started with an empty string could not tell an emptied output from an untouched one.

The field cases follow from the header's wording that the text is cut at each separator. For "disk|2||last" the indexes 0 to 3 give "disk", "2", the empty text and "last", and index 4 gives "(none)". The empty field at index 2 is the interesting one: an implementation that skips adjacent separators would return "last" there. I also check "disk|" at index 1, which is a present but empty field, against "disk" at index 1, which does not exist. A comma as separator shows that "|" is not built in.

The number helpers have the opposite rule for a missing field: the output stays as it was. This difference from ExtractField is easy to lose when the helpers are refactored, so I set the variable to 7 before asking for a field that is not there and expect 7 afterwards, for both the int and the LONG form. The header also says the conversion is decimal, so "010" must read as 10 and not as the octal value 8. For the LONG form I use 2147483647, the largest value of the 32-bit type.

I leave fields such as "x30" or an empty numeric field out of the number cases. The header speaks only of the run-time's decimal conversion, and the result for text that is not a number is probably 0, but the header does not state it. A test should not turn a guess into a contract.

FormatString is documented to cut its result to kMaxFormattedText characters and to return the length of the result. A short message, "Disk 2 of 3", must return 11. Beyond that, the boundary is what counts: a text of exactly kMaxFormattedText characters must come through whole, and one that is two characters longer must come back as the same text with the same return value. An off-by-one in a buffer size would fail the first of these, and returning the uncut length would fail the second. I use the constant and do not write 511, so the checks follow the header.

ReplaceFirst currently ends with the text at "xyz" after "-b-a" is removed. I continue from there with a replacement that contains its own search text. Replacing "y" by "yyy" must give "xyyyz", because a single call replaces a single occurrence and does not look into what it has just inserted. An implementation that loops until nothing is left would never finish on this input, so the case protects the word "first" in the name.

In the macro test, the present case for unequal lists is "[@0@]" with one name and no values, which gives "[]". It says nothing about a list that is only partly short. With the names "@0@" and "@9@" and the single value "a", the text "@0@@9@" must give "a": the first name takes its value and the second becomes empty. In the other direction, one name with the values "a" and "b" turns "@0@ @9@" into "a @9@", since the second value has no name and "@9@" is then just a stray "@".

I add one more expansion case for the order of the steps. The header puts the quote step after the macros, so a value "''x''" must arrive as "\"x\"". If the quote step ever ran first, the single quotes from the value would survive. All three cases sit before the check that no box was shown, so they are covered by that check too: unequal lists and quotes from a value are not errors.

For the model, the profile test gets a check that the name of a copy is its own. After the copy is renamed to "C:\\copy.ini", the original must still answer "C:\\nw_setup.ini". The dump comparison after RemoveAll is unaffected, because a dump has lines for sections and keys only and does not contain the profile's name.

The key test fills a key with two values, copies it, then empties and renames the original. The copy must still have its name, two values and their order. The section test goes further: it renames the original's last key and gives it a value, so a copy that shared its key pointers would show "Changed=late" in its dump. Only then does it call RemoveAll and look at the copy again. I make the change before the deletion because a shared key then shows up as a readable text difference, before any use of freed memory can confuse the result.

DumpProfile takes a whole profile, so the section test needs a way to dump one section. I considered walking the keys by hand, but that would duplicate the dump format in this file. Putting a copy of the section into a temporary CInstallProfile reuses the existing dump and its format. That helper does rely on the section's copy constructor, which is the thing under test, but the expected texts are written as literals, so a copy that loses a key or a value still fails the comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers and the in-memory script model without any files. Expand wraps
- * ExpandMacros so that a case can be written with plain literals, and MessageBoxRecorder stands in
- * for the screen wherever a limit may show a box. The model test builds a profile by adding to
- * whatever section and key came last, then compares dumps to show that a copy owns its contents.
+ * Checks the text helpers and the in-memory script model without any files. Expand and Field wrap
+ * ExpandMacros and ExtractField so that a case can be written with plain literals, and
+ * MessageBoxRecorder stands in for the screen wherever a limit may show a box. The first model test
+ * builds a profile by adding to whatever section and key came last, then compares dumps to show
+ * that a copy owns its contents; the other two copy a key and a section on their own.
  */
 #include "ScriptTestSupport.h"
 
@@ -17,6 +18,22 @@
 void Fill(CStringArray& a, std::initializer_list<const char*> items) {
     for (const char* s : items)
         a.Add(CString(s));
+}
+
+// The field, or "(none)" when there are fewer. The text starts out filled, so that a missing field
+// is seen to empty it.
+std::string Field(const char* text, int index, char separator = '|') {
+    CString out("stale");
+    if (ExtractField(out, text, index, separator)) return out.str();
+    EXPECT_EQ(out, "") << text;
+    return "(none)";
+}
+
+// Dumps one section through a profile that holds a copy of it.
+std::string DumpSection(const CProfileSection& section) {
+    CInstallProfile profile;
+    profile.AddSection(std::make_unique<CProfileSection>(section));
+    return DumpProfile(profile);
 }
 
 // Names and values are filled separately, so a test may pass lists of different lengths.
@@ -65,6 +82,9 @@
     EXPECT_EQ(s, "xyz-b-a");
     EXPECT_TRUE(ReplaceFirst(s, "-b-a", ""));
     EXPECT_EQ(s, "xyz");
+    // A replacement that holds the search text is put in once and not searched again.
+    EXPECT_TRUE(ReplaceFirst(s, "y", "yyy"));
+    EXPECT_EQ(s, "xyyyz");
 }
 
 TEST(ScriptText, ExpandMacros) {
@@ -84,6 +104,11 @@
     EXPECT_EQ(Expand("@0@", {"@0@", "@9@"}, {"@9@!", "nine"}), "nine!");
     // Fewer values than names: the names govern, a missing value is empty.
     EXPECT_EQ(Expand("[@0@]", {"@0@"}, {}), "[]");
+    EXPECT_EQ(Expand("@0@@9@", {"@0@", "@9@"}, {"a"}), "a");
+    // More values than names: the extra value is not used, and "@9@" is a stray "@" like any other.
+    EXPECT_EQ(Expand("@0@ @9@", {"@0@"}, {"a", "b"}), "a @9@");
+    // The quote step comes after the macros, so it also reaches quotes that a value brings in.
+    EXPECT_EQ(Expand("@0@", {"@0@"}, {"''x''"}), "\"x\"");
     // An "@" without a matching name or a missing value is not an error and shows no box.
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -114,6 +139,52 @@
     EXPECT_EQ(out, quotes);
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts()[1], "Error substituting two single quotes for one double quote");
+}
+
+TEST(ScriptText, ExtractField) {
+    const char* text = "disk|2||last";
+    EXPECT_EQ(Field(text, 0), "disk");
+    EXPECT_EQ(Field(text, 1), "2");
+    // Two separators in a row have an empty field between them, which still counts.
+    EXPECT_EQ(Field(text, 2), "");
+    EXPECT_EQ(Field(text, 3), "last");
+    EXPECT_EQ(Field(text, 4), "(none)");
+    // A separator at the end opens one more field; without it there is none.
+    EXPECT_EQ(Field("disk|", 1), "");
+    EXPECT_EQ(Field("disk", 1), "(none)");
+    EXPECT_EQ(Field("a|b,c", 0, ','), "a|b");
+}
+
+TEST(ScriptText, ExtractNumberFields) {
+    int n = 0;
+    EXPECT_TRUE(ExtractIntField(n, "-20|010", 0, '|'));
+    EXPECT_EQ(n, -20);
+    // The conversion is decimal, so a leading zero does not make the number octal.
+    EXPECT_TRUE(ExtractIntField(n, "-20|010", 1, '|'));
+    EXPECT_EQ(n, 10);
+    LONG l = 0;
+    EXPECT_TRUE(ExtractLongField(l, "1|2147483647", 1, '|'));
+    EXPECT_EQ(l, 2147483647);
+    // Unlike the text form, a missing field leaves the number alone.
+    n = l = 7;
+    EXPECT_FALSE(ExtractIntField(n, "-20|010", 2, '|'));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(ExtractLongField(l, "1|2147483647", 2, '|'));
+    EXPECT_EQ(l, 7);
+}
+
+TEST(ScriptText, FormatStringCutsLongResults) {
+    CString s;
+    EXPECT_EQ(FormatString(s, "%s %d of %d", "Disk", 2, 3), 11);
+    EXPECT_EQ(s, "Disk 2 of 3");
+    // A text of exactly the limit is kept whole; a longer one is cut to it, and the length returned
+    // is that of the cut text.
+    const std::string fits(kMaxFormattedText, 'x');
+    EXPECT_EQ(FormatString(s, "%s", fits.c_str()), kMaxFormattedText);
+    EXPECT_EQ(s.str(), fits);
+    const std::string longer = fits + "yz";
+    EXPECT_EQ(FormatString(s, "%s", longer.c_str()), kMaxFormattedText);
+    EXPECT_EQ(s.str(), fits);
 }
 
 TEST(ScriptModel, OwnsAndCopiesDeeply) {
@@ -135,6 +206,8 @@
 
     CInstallProfile copy(profile);
     EXPECT_EQ(copy.GetName(), "C:\\nw_setup.ini");
+    copy.SetName("C:\\copy.ini");
+    EXPECT_EQ(profile.GetName(), "C:\\nw_setup.ini");
     // Emptying the original would also empty or break a copy that shared its sections or keys.
     profile.RemoveAll();
     EXPECT_EQ(DumpProfile(copy), dump);
@@ -149,4 +222,33 @@
     EXPECT_EQ(section->GetName(), "Renamed");
 }
 
+TEST(ScriptModel, KeyCopyKeepsItsValues) {
+    CProfileKey key("File");
+    key.AddValue("a.exe");
+    key.AddValue("b.dll");
+    CProfileKey copy(key);
+    key.RemoveAll();
+    key.SetName("Other");
+    EXPECT_EQ(copy.GetName(), "File");
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetHead(), "a.exe");
+    EXPECT_EQ(copy.GetTail(), "b.dll");
+}
+
+TEST(ScriptModel, SectionCopyOwnsItsKeys) {
+    CProfileSection section("Files");
+    section.AddKey(std::make_unique<CProfileKey>("File"));
+    section.GetLastKey()->AddValue("a.exe");
+    section.AddKey(std::make_unique<CProfileKey>("Empty"));
+    CProfileSection copy(section);
+    // A copy that shared its keys would show these changes to the original.
+    section.GetLastKey()->SetName("Changed");
+    section.GetLastKey()->AddValue("late");
+    EXPECT_EQ(DumpSection(section), "[Files]\nFile=a.exe\nChanged=late\n");
+    EXPECT_EQ(DumpSection(copy), "[Files]\nFile=a.exe\nEmpty\n");
+    section.RemoveAll();
+    EXPECT_EQ(DumpSection(section), "[Files]\n");
+    EXPECT_EQ(DumpSection(copy), "[Files]\nFile=a.exe\nEmpty\n");
+}
+
 } // namespace
